Tests that put raw bytes in a file, or check the bytes left in one, each open a QFile by hand, so the same open, write and read lines recur throughout the test source and bury what a test is about. The hand-written writes also ignore their result, so a file that was not fully written only shows up later as a confusing failure about the store. Make these spots short and uniform, and have a test that plants bytes itself fail at that point if they do not reach the file. The existing checks on file contents must stay as strict as they are.

The tests check SettingsStore through real files, so they keep doing two small jobs: putting given bytes at a path, and looking at the bytes found at a path. Both are written out with a local QFile at almost every spot. In the loop over `bad` contents, for example, one block plants the file, a QFile named `kept` reads the `.corrupt` copy, and a QFile named `original` reads the file itself. Most of that loop is file handling, and the four facts it establishes are hard to pick out.

The repetition also hides a weakness. Where a test plants bytes by hand, it verifies that `open` succeeds and then calls `f.write` without looking at the result. This is so for `bad`, for the "someone else's" files and for the JSON with five bad entries. The "{not json" branch writes only if the open succeeds, and it ignores the write result as well. If the bytes do not arrive, the test carries on with a file that is not what it describes.

Looking at the return value of `write` alone would not be enough. A QFile opened with plain `WriteOnly` buffers its output, so a short write normally reports its full length before anything reaches the disk. The error then comes when the file closes, and in these blocks that happens in the destructor, where nobody sees it. A useful check therefore needs a `flush` before the file goes out of scope, and the result of that flush has to count.

I therefore want two functions in the anonymous namespace at the top. `writeFile` opens the file, writes the bytes, compares the count with `bytes.size()`, flushes, and returns whether all of that worked. `readFile` returns the bytes of a file. They belong next to the forward declarations of `typedValues` and `writeAsPeer`, because the first tests that need them come early. They are short enough to be defined there directly, and the comment above the two declarations still describes only those two.

`writeFile` returns a bool instead of calling QVERIFY itself. QVERIFY leaves the function it stands in with a plain return, so inside a helper it would end the helper and let the test run on. With a bool, the test writes `QVERIFY(writeFile(path, bad))`, and a failure stops the test at the line that planted the file. This is also the shape `writeAsPeer` already has, so the two writers read alike at their call sites.

Reusing `writeAsPeer` for every planted file is the obvious alternative, since it takes the same arguments. I prefer to keep it for the cases where a test means that another process replaced the file. It goes through a rename, and a reader who meets it should be able to trust that the peer is the point. It probably also syncs each file to disk on commit. The test that occupies the stamped `.corrupt` names writes a whole list of files tied to the current second, so extra delay there is unwelcome.

For `readFile` the question is what to return when the file cannot be opened. An optional would separate a missing file from an empty one, and QCOMPARE can compare an optional with a plain value. The cost is in the failure message, because Qt Test probably cannot print an optional in every version, whereas it prints a QByteArray. Today a mismatch shows both byte strings, and I do not want to lose that in tests whose purpose is to compare contents.

So `readFile` returns an empty QByteArray when the open fails. This loosens nothing, because the contents expected at the converted spots are never empty. They are `bad`, "{not json" and "someone else's", plus one check that the kept file contains the entry for "n". If a kept copy is missing, `QVERIFY(kept.open(...))` fails today. Afterwards the QCOMPARE fails instead, with an empty actual value against the expected bytes, so the test fails in both cases.

There is a precedent for this choice in `integersInFile`. It passes `SettingsStore::parse` the result of an inline lambda that opens the file and falls back to `QByteArray()`. That lambda is `readFile` under no name, and it spreads the head of a range-for over several lines. Calling the function gives `parse` the same argument in both cases. The `value_or` that follows still returns the map by value, so the loop still iterates over a map that stays alive.

Take `bad` equal to `[]` as an example. Under the present lines, `f.write(bad)` returns 2 and nobody looks at it, then `kept` and `original` are opened and each compared with `[]`. Under the new lines, `writeFile` compares 2 with a size of 2, flushes and returns true. `readFile` then yields `[]` for the `.corrupt` copy and for the path itself. The same bytes are compared at the same moments, before the first `setBool`.

Now take a full disk while the "someone else's" files are planted. At present the open can succeed and the buffered write can report all 14 bytes, while the file stays empty. The test then runs the store and its later checks, and only the last loop finds an empty file where "someone else's" should be. That looks as if the store had overwritten it. With the new lines the flush fails, `writeFile` returns false, and the test stops before any store is constructed.

FIFOs need some care, since opening one for reading blocks while it has no writer. In the test where the unreadable file cannot be kept aside, the read-back is guarded by `made == S_IFREG`, and that guard has to stay around the `readFile` call. The comment explaining it stays true. I also say in the comment on `readFile` that it is meant for regular files, because a short name makes it easier to call without thinking about what is at the path.

The test with one bad value keeps its raw JSON, but the text becomes a `QByteArray` named `content` that is then passed to `writeFile`. This avoids a long raw string inside the QVERIFY macro and removes the extra scope that existed only to close the file. The comment that lists the five bad entries stays with the JSON. The check on the kept copy goes on looking for the entry for "n", so it asks for exactly what it asks for today.

In `makeSpecial`, the "corrupt" branch calls `writeFile` without using its result. That function reports what exists at the path through `kindAt`, and its comment promises 0 only if nothing could be made, or if the kind is unknown and the path is empty, so I leave that contract alone. The "huge" branch just above keeps its own QFile, because it sets a length and writes no bytes. No new test is needed: the converted checks exercise both helpers, and they should pass against the store as it stands.

@@ -33,6 +33,23 @@
 // Declared ahead because a test uses both before their definitions further down.
 std::map<QString, Value> typedValues(const QString &text);
 bool writeAsPeer(const QString &path, const QByteArray &bytes);
+
+// Writes `bytes` straight into the file at `path`, without the rename of writeAsPeer. False unless
+// all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QFile buffers, so a failed write may only show when the buffer is flushed.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the regular file at `path`; empty if it cannot be opened, so a check that expects
+// some content fails for a missing file too. Not for a FIFO, where opening would block.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -192,23 +209,14 @@
         // Both names are cleared so that a round cannot pass on the copy kept by the round before.
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".corrupt"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bad);
-        }
+        QVERIFY(writeFile(path, bad));
         SettingsStore s(path);
         QVERIFY(!s.contains(QStringLiteral("a")));
-        QFile kept(path + QStringLiteral(".corrupt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bad);
+        QCOMPARE(readFile(path + QStringLiteral(".corrupt")), bad);
         // Untouched until the first set.
-        QFile original(path);
         // The constructor leaves the text file in place and keeps a copy beside it, unlike the
         // special files tested below, which are moved away.
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), bad);
-        original.close();
+        QCOMPARE(readFile(path), bad);
         s.setBool(QStringLiteral("a"), true);
         QCOMPARE(SettingsStore(path).boolValue(QStringLiteral("a")), true);
     }
@@ -263,9 +271,7 @@
         if (f.open(QIODevice::WriteOnly))
             f.resize(SettingsStore::kMaxFileSize + 1);
     } else if (kind == QLatin1String("corrupt")) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("{not json");
+        writeFile(path, "{not json");
     }
     // Returns 0 if nothing could be made, or if the kind is unknown and the path is empty, so
     // callers check for 0 before going on.
@@ -342,11 +348,8 @@
         for (int i = 1; i < 10; ++i)
             taken << stamped + QLatin1Char('-') + QString::number(i);
     }
-    for (const QString &name : std::as_const(taken)) {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("someone else's");
-    }
+    for (const QString &name : std::as_const(taken))
+        QVERIFY(writeFile(name, "someone else's"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be kept aside.*not saved")));
     SettingsStore s(path);
     s.setBool(QStringLiteral("a"), true);
@@ -355,17 +358,11 @@
     QCOMPARE(s.boolValue(QStringLiteral("a")), true);
     QCOMPARE(kindAt(path), made);
     // Only the regular file is read back; opening the FIFO for reading would block.
-    if (made == S_IFREG) {
-        QFile original(path);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), QByteArray("{not json"));
-    }
+    if (made == S_IFREG)
+        QCOMPARE(readFile(path), QByteArray("{not json"));
     // The files already holding the names must not have been overwritten either.
-    for (const QString &name : std::as_const(taken)) {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("someone else's"));
-    }
+    for (const QString &name : std::as_const(taken))
+        QCOMPARE(readFile(name), QByteArray("someone else's"));
     // Once someone puts a readable file there, the change not saved so far
     // joins what that file holds.
     QVERIFY(writeAsPeer(path, SettingsStore::serialize(typedValues(u"b=i:2"_s))));
@@ -386,15 +383,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Five entries are bad: "n" is an int given as a JSON bool, "d" has data that cannot be
-        // decoded, "two" names two kinds, "odd" names an unknown kind, and "z" has no kind. "on",
-        // "s" and "w" are good and must survive.
-        f.write(R"({"version":1,"values":{"on":{"bool":true},"n":{"int":true},"s":{"string":"x"},)"
-                R"("d":{"data":"!!"},"w":{"double":2.5},"two":{"bool":true,"int":"3"},"odd":{"kind":1},"z":5}})");
-    }
+    // Five entries are bad: "n" is an int given as a JSON bool, "d" has data that cannot be
+    // decoded, "two" names two kinds, "odd" names an unknown kind, and "z" has no kind. "on",
+    // "s" and "w" are good and must survive.
+    const QByteArray content(
+        R"({"version":1,"values":{"on":{"bool":true},"n":{"int":true},"s":{"string":"x"},)"
+        R"("d":{"data":"!!"},"w":{"double":2.5},"two":{"bool":true,"int":"3"},"odd":{"kind":1},"z":5}})");
+    QVERIFY(writeFile(path, content));
     // The keys are listed in sorted order, not in the order of the file, and the anchors rule out
     // extra names.
     QTest::ignoreMessage(QtWarningMsg,
@@ -407,9 +402,7 @@
     for (const char *gone : {"n", "d", "two", "odd", "z"})
         QVERIFY(!s.contains(QString::fromLatin1(gone)));
     // The whole file is kept beside, since the next write leaves them out.
-    QFile kept(path + QStringLiteral(".corrupt"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll().contains(R"("n":{"int":true})"));
+    QVERIFY(readFile(path + QStringLiteral(".corrupt")).contains(R"("n":{"int":true})"));
     // This write replaces the file, after which the good values must still be there beside the new
     // "n".
     s.setInteger(QStringLiteral("n"), 4);
@@ -460,11 +453,7 @@
     // Parses the bytes directly instead of opening a store, so looking at the file does not
     // disturb it. Text that parse rejects gives an empty result. value_or returns the map by
     // value, which keeps it alive for the loop.
-    for (const auto &[key, value] : SettingsStore::parse([&] {
-                                        QFile f(path);
-                                        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                    }())
-                                        .value_or(std::map<QString, Value>{})) {
+    for (const auto &[key, value] : SettingsStore::parse(readFile(path)).value_or(std::map<QString, Value>{})) {
         // A value of another type shows as "?", so a changed type makes the comparison fail. The
         // map is ordered, so expected texts list their keys sorted.
         const qint64 *n = std::get_if<qint64>(&value);
@@ -766,11 +755,8 @@
     // file had spoiled or lost.
     QCOMPARE(integersInFile(path), QStringLiteral("a=1 b=2 c=3"));
     QCOMPARE(kindAt(path + QStringLiteral(".corrupt")), keptKind);
-    if (kind == QLatin1String("corrupt")) {
-        QFile kept(path + QStringLiteral(".corrupt"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("{not json"));
-    }
+    if (kind == QLatin1String("corrupt"))
+        QCOMPARE(readFile(path + QStringLiteral(".corrupt")), QByteArray("{not json"));
 }
 
 // The tests need a core application, for processes and timed waits, but no display.
